The handle tests spell several things out more than once. The text of a logged move is assembled separately by the test plugin and by the expected drag log, so changing its wording means finding both. The fixture lists the same process-wide resets in SetUp and in TearDown, in different orders, without saying whether the order matters. The constrained-position checks repeat the constraint type on every coordinate. Please give each of these a single home so the tests are easier to read and change. The checks themselves must stay as strict, and a failed coordinate must still report its constraint type.

The duplication that bothers me most is the log text of a move. MoveHandle pushes "move ", the mouse x converted to an integer, and " clone" when start_clone is set. The drag test then builds the same string by hand for x + 5 and again for x + 9. These three string expressions have to agree character for character, yet nothing in the code ties them together.

I put the format into a small free function, MoveEntry, right after g_calls, because g_calls is what the entries go into. It takes the x as an Int32 and a bool for the clone. MoveHandle passes the converted mouse.x and start_clone != nullptr, while the drag test passes x + 5 or x + 9 and true.

Sharing a formatter between the code that records and the code that expects can hollow out a check, so I looked at what the comparison still proves. The expected side states its own position and its own clone flag. If the host passed no clone, the plugin would log MoveEntry(x + 5, false), which has no suffix and differs from the expected entry. A wrong position differs in the number. Only the wording of the label is shared, and the wording is not what the test is about.

As an example, suppose the object's origin projects to x = 400. Today the first held step logs "move 405 clone", and the test assembles "move " + "405" + " clone" to match it. With the helper both sides call MoveEntry(405, true) and get "move 405 clone" again. The second step gives "move 409 clone" in the same way, so the compared vector holds the same six strings in the same order.

The second repetition is in the fixture. SetUp clears the plugin registry, then the documents, then the input state. TearDown performs the same three calls but clears the registry last. A reader has to wonder whether that difference is deliberate. A single static member, ResetHost, which both functions call, answers the question once.

Merging them means choosing one order, and I take the one from TearDown: documents, input state, registry. Documents own objects, and those objects can carry data from a registered plugin, so it is the safer choice to free them while their plugins are still registered. In SetUp the order can only matter for state left behind by some earlier test in the same process, because this fixture's own TearDown has already reset all three. For such leftovers SetUp now does what TearDown has always done.

I keep g_calls.clear() in SetUp instead of moving it into ResetHost. It is a log belonging to this file, not host state, and the comment above g_calls says that SetUp empties it, which stays true. It also still runs after the resets, so anything logged while old documents are freed would be dropped before the test begins. Registration follows both calls, as it does now.

The third repetition is the suffix << static_cast<int>(c.type) on each of the three EXPECT_NEAR lines. I replace it with one SCOPED_TRACE placed just before them. I considered a helper function that compares two vectors, but a failure would then be reported at a line inside the helper, and the helper would have a single caller. With the trace, the three coordinate checks stay in the loop body and a failure still names its own line and expression.

Take the RADIAL case, whose enum value is 3. If p.y were off by more than 1e-6, the present code prints the EXPECT_NEAR failure followed by 3. With the trace, the same failure is printed and Google Test adds a trace entry that contains 3. The tolerance and the three compared coordinates are unchanged. The trace lives until the end of the loop iteration, so it cannot leak into the checks on the handle named none that follow the loop.

No new test is needed, since this is a rearrangement and the existing expectations are what pin it down. The one that matters most is the full comparison of g_calls, because it covers the helper from both sides, including the clone flag. All names stay inside the test file, and Google Test already provides SCOPED_TRACE through the header the file uses, so no other file has to follow. I also move the remark about the "clone" ending from MoveHandle to MoveEntry, so the format is described where it is defined.

@@ -26,6 +26,13 @@
 // has no instance to ask. SetUp empties it.
 std::vector<std::string> g_calls;
 
+// The log entry of one MoveHandle call: the mouse x in whole pixels, then "clone" when the object's
+// starting state was passed along. The plugin records it and the drag test expects it, so both
+// build it here.
+std::string MoveEntry(Int32 x, bool has_clone) {
+    return "move " + std::to_string(x) + (has_clone ? " clone" : "");
+}
+
 // One handle at the object's origin (hit within 10 pixels); every call is recorded.
 class HandledData : public ObjectData {
 public:
@@ -36,12 +43,10 @@
         return view->PointInRange(view->WS(op->GetMg().off), x, y) ? 0 : -1;
     }
     // Stores the mouse x directly as the object's x, so a test can read the last mouse position
-    // back from the object. The log entry ends in "clone" when the object's starting state was
-    // passed along.
+    // back from the object.
     bool MoveHandle(BaseObject* op, BaseObject* start_clone, const Vector& mouse, Int32 id, Int32 qualifier,
                     BaseDraw* view) override {
-        g_calls.push_back("move " + std::to_string(static_cast<int>(mouse.x)) +
-                          (start_clone ? " clone" : ""));
+        g_calls.push_back(MoveEntry(static_cast<Int32>(mouse.x), start_clone != nullptr));
         op->SetRelPos(Vector(mouse.x, 0.0, 0.0));
         // The object counts as being dragged while its move call runs; the drag test checks that
         // this ends with the drag.
@@ -57,12 +62,17 @@
 
 class Handles : public testing::Test {
 protected:
-    // Registry, documents and input state are global to the process, so they are reset before the
-    // plugin is registered and the active document fetched.
-    void SetUp() override {
-        PluginRegistry::Instance().Clear();
+    // Registry, documents and input state are global to the process, so they are reset before and
+    // after each test. The documents go before the registry: their objects are freed while the
+    // plugins they were made from are still registered.
+    static void ResetHost() {
         ResetDocuments();
         ResetInputState();
+        PluginRegistry::Instance().Clear();
+    }
+    // The reset comes before the plugin is registered and the active document fetched.
+    void SetUp() override {
+        ResetHost();
         g_calls.clear();
         ASSERT_TRUE(RegisterObjectPlugin(
             kHandledType, "Handled", 0, [] { return static_cast<NodeData*>(new HandledData); }, "", nullptr,
@@ -73,11 +83,7 @@
         camera.off = Vector(0.0, 0.0, -1000.0);
         view_->GetEditorCamera()->SetMg(camera);
     }
-    void TearDown() override {
-        ResetDocuments();
-        ResetInputState();
-        PluginRegistry::Instance().Clear();
-    }
+    void TearDown() override { ResetHost(); }
     BaseDocument* doc_ = nullptr;
     BaseDraw* view_ = nullptr;
 };
@@ -115,9 +121,11 @@
         info.radius = 30.0;
         info.type = c.type;
         const Vector p = info.CalculateNewPosition(view_, mg, Vector(s.x, s.y, 0.0));
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-6) << static_cast<int>(c.type);
+        // Names the constraint type in a failure of any coordinate.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-6);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-6);
     }
     HandleInfo none;
     none.position = Vector(1.0, 2.0, 3.0);
@@ -144,9 +152,8 @@
     EXPECT_EQ(drag.handle, 0);
     EXPECT_EQ(drag.steps, 2);
     EXPECT_TRUE(drag.moved);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"hover", "press", "begin", "move " + std::to_string(x + 5) + " clone",
-                                        "move " + std::to_string(x + 9) + " clone", "end"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hover", "press", "begin", MoveEntry(x + 5, true),
+                                                 MoveEntry(x + 9, true), "end"}));
     EXPECT_FALSE(IsHandleDragObject(op));
     EXPECT_EQ(op->GetRelPos().x, x + 9);
     EXPECT_TRUE(doc_->DoUndo());  // the drag is one undo step
